ShowWindow can minimize or maximize a frame, but it has no way to undo either. SW_SHOWNORMAL (1) and SW_RESTORE (9) only show the frame, SW_SHOWMAXIMIZED (3) does not lift a frame out of the minimized state, and SW_SHOWMINNOACTIVE (7) does not minimize it.

Both restoring commands should bring a minimized frame back as it was before, and return a maximized one to its normal size. Command 3 should also work from the minimized state, and command 7 should minimize. Panes, the return value and the remaining commands must behave as they do now. Callers passing `true` send command 1, so they get the restoring behaviour too.

ShowWindow takes a numeric show command, but for a frame it acts on only part of it. It stores in wantVisible whether the command differs from SW_HIDE, calls Iconize() for commands 2 and 6, calls Maximize() for command 3, and finally calls Show(). Any other non-zero number is treated as plain showing. That is right for an ordinary show, but commands 1, 7 and 9 each name a state of the frame, and that part of the request is dropped.

The cause is that the branch only ever moves a frame into a state. Iconize() and Maximize() are called with their default argument, which means true, and neither is called with false. Once the program has minimized or maximized a frame, no later ShowWindow command explicitly reverses that. The user can still do it through the window manager, but the program cannot do it through this function.

Take a frame that is maximized, and then ShowWindow with command 9. Under the present lines wantVisible becomes true, neither `if` matches, and Show(true) runs on a frame that is already visible, so it stays maximized. Under the new lines command 9 maps to FrameState::Restored. IsIconized() is false and IsMaximized() is true, so Maximize(false) runs before Show(true), and the frame returns to its normal size. Both versions return 1 if the program had last asked for the frame to be visible.

Now take a minimized frame and command 3. At present only Maximize() is called, which sets how large the frame is to be but does not ask for it to leave the minimized state. With the change, FrameState::Maximized first calls Iconize(false) when IsIconized() is true, and then Maximize(). Command 7 is the simpler case: today it matches neither `if` and merely shows the frame, whereas it will reach the same Iconize() call as commands 2 and 6.

I could add more `if` lines to the branch, but restoring needs a choice between two states, and maximizing now has two steps. The conditions on command numbers would then be tangled with the conditions on the frame. I prefer two small helpers in the unnamed namespace: FrameStateOf turns the number into one of four outcomes, and ApplyFrameState carries that outcome out on the wxTopLevelWindow. ShowWindow itself keeps only the question of visibility. The SW_ names stay inside function scope, as they are now, so they cannot become ambiguous with constants of the same name that the headers may declare in the platform namespace.

wxTopLevelWindow also has a Restore() method, which looks like the obvious call. I avoid it because, as far as I know, the GTK port implements it by presenting the window, and that does not undo maximization. Iconize(false) and Maximize(false) say exactly which state is being left, and they are the counterparts of the calls the function already makes.

A frame can be maximized and then minimized. For that case restoring should undo only the last step, so Restored checks IsIconized() first and looks at IsMaximized() only otherwise. The first restore therefore brings back the maximized frame, and a second one gives it its normal size. The state is applied before Show(), in the same order as the present calls, so that a hidden frame opens in the requested state.

Command 1 deserves care, because some code passes `true` where the command is expected, for instance when a test opens its frame with `ShowWindow(frame, true)`, and `true` converts to 1. For a newly made frame that is neither minimized nor maximized, both checks in the Restored case are false, so no state call is made and Show(true) runs as before. The difference appears only when the frame is in one of those states, and there it is the behaviour I want. Command 5, the plain show, falls to Unchanged, and so do 0 and every number not named in FrameStateOf.

One point still has to be checked on a real desktop. IsIconized() and IsMaximized() probably follow what the window manager reports, so a restore issued immediately after a minimize, before the event loop has run, may find neither state yet. I accept that, because calling Iconize(false) unconditionally could raise a frame that was never minimized. Panes do not come into it: they take the other branches, which use the command only through wantVisible, and its computation is unchanged.

A test should run under a window manager and let events be handled between steps. It should pin down that command 9 after command 3 leaves IsMaximized() false, that command 9 after command 6 leaves IsIconized() false, and that command 3 after command 6 leaves the frame maximized and not minimized. It should also check that command 7 minimizes, that command 5 leaves a maximized frame maximized, and that the return value still reports the visibility requested before the call.

@@ -16,7 +16,8 @@
 // leaving everything as it is when there is none. A pane's visibility is what the program asked
 // for combined with whether an earlier sibling covers it, so moving or showing a pane works out
 // the stacking of all its siblings again. A GL canvas, where a record has one, is sized, painted
-// and focused along with its window.
+// and focused along with its window. A frame also takes the minimized, maximized or normal state
+// that a show command names.
 Rect RectOf(const wxWindow& window) {
     const wxPoint position = window.GetPosition();
     const wxSize size = window.GetSize();
@@ -52,6 +53,57 @@
 
 void FitCanvas(WindowRecord& record) {
     if (record.canvas) record.canvas->SetSize(record.window->GetClientSize());
+}
+
+// What a show command asks of a frame besides being shown or hidden.
+enum class FrameState { Unchanged, Minimized, Maximized, Restored };
+
+// A command not named here, such as hiding (0) or plain showing (5), leaves the state alone.
+FrameState FrameStateOf(int showCommand) {
+    enum {
+        SW_SHOWNORMAL = 1,
+        SW_SHOWMINIMIZED = 2,
+        SW_SHOWMAXIMIZED = 3,
+        SW_MINIMIZE = 6,
+        SW_SHOWMINNOACTIVE = 7,
+        SW_RESTORE = 9
+    };
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return FrameState::Minimized;
+        case SW_SHOWMAXIMIZED:
+            return FrameState::Maximized;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            return FrameState::Restored;
+        default:
+            return FrameState::Unchanged;
+    }
+}
+
+void ApplyFrameState(wxTopLevelWindow& frame, FrameState state) {
+    switch (state) {
+        case FrameState::Unchanged:
+            break;
+        case FrameState::Minimized:
+            frame.Iconize();
+            break;
+        case FrameState::Maximized:
+            // Maximizing alone would leave a minimized frame minimized.
+            if (frame.IsIconized()) frame.Iconize(false);
+            frame.Maximize();
+            break;
+        case FrameState::Restored:
+            // One step at a time: a frame minimized while maximized comes back maximized.
+            if (frame.IsIconized()) {
+                frame.Iconize(false);
+            } else if (frame.IsMaximized()) {
+                frame.Maximize(false);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -150,18 +202,20 @@
     return {0, 0, std::max(0, size.GetWidth()), std::max(0, size.GetHeight())};
 }
 
+// Any command but SW_HIDE makes the window visible. Frames also follow the state the command
+// names; for panes and controls only the visibility counts.
 int ShowWindow(WindowHandle window, int showCommand) {
     WindowRecord* record = LiveRecord(window);
     if (!record) return 0;
     // This is what the program last asked for, not what is on screen: a covered pane still counts
     // as visible.
     const int wasVisible = record->wantVisible ? 1 : 0;
-    enum { SW_HIDE = 0, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3, SW_MINIMIZE = 6 };
+    enum { SW_HIDE = 0 };
     record->wantVisible = showCommand != SW_HIDE;
     if (record->kind == WindowKind::Frame) {
         auto* frame = static_cast<wxTopLevelWindow*>(record->window);
-        if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE) frame->Iconize();
-        if (showCommand == SW_SHOWMAXIMIZED) frame->Maximize();
+        // Before Show(), so that a hidden frame opens in the state asked for.
+        ApplyFrameState(*frame, FrameStateOf(showCommand));
         frame->Show(record->wantVisible);
     } else if (record->parent) {
         // Not shown directly, since the pane may be covered, and its change may cover or uncover
